The install marker code says several things more than once. Removing the temporary file after a failed write and after a failed rename is handled in two separate places, the same error construction is repeated for each failing file call, and the first line of a marker is parsed into a list of unknown length whose size and meaning are settled elsewhere. Please simplify this so that each rule stands in one place and is harder to break. Behaviour must not change: same file format, same accepted and refused markers, same error messages, same order of file calls.

The writer currently has two cleanup paths for one temporary file. Inside an inner block, a failed write or fsync is stored in a `std::optional<ghnsw::fs::FileError>`, and after both checks the code unlinks `tmp` and throws the stored error. Then a separate `try` around `atomic_rename` unlinks `tmp` again in its `catch`. Both paths express the same rule: once the temporary file has been created, any failure must remove it.

The cause is the inner block. It exists so that the descriptor is closed before the rename, but it also puts the write and the fsync outside the `try`, so they need a cleanup of their own. The optional is there only to carry the error past the unlink. If the `try` begins right after the open has succeeded, the existing `catch` covers the write, the fsync and the rename, and the optional has no job left. Each failure can then be thrown where it is detected.

Closing before the rename is worth preserving, and `UniqueFd` already offers `reset()` for that. So `out` becomes non-const, lives in the function scope, and is reset after the fsync and before `atomic_rename`. On a failed write or fsync the descriptor is still open when the `catch` unlinks the file, which is also the present order. The open itself stays outside the `try`, because when it fails there is nothing of ours to remove and the present code does not unlink there either.

I considered a small scope guard class that unlinks the path unless it is dismissed. It would work, but it adds a type and a dismissal step for a single use, while the function already contains a `catch (...)` that does exactly the right thing. Widening that handler is the smaller step. It also covers a case that the optional misses: an exception thrown while the error object is being built, such as a failed allocation, currently escapes without the unlink and would now reach the handler.

The sequence of file calls matters as well, because `fs/io.h` can make the n-th injectable call fail. An extra unlink on success, or one after a failed open, would shift that count. With the wider `try`, a successful write still makes the open, write, fsync and rename calls in that order and no unlink, and a failed one makes a single unlink. Close is not injectable, so `reset()` does not count.

Take a marker text of 40 bytes of which `write` moves only 20. Today `put` is 20, `failure` receives the `transfer_error`, the `else if` skips the fsync, and the `if (failure)` branch unlinks `tmp` and throws a copy. Under the new lines `put` is again 20, the same `transfer_error` is thrown directly, the fsync is not reached, and the `catch` unlinks `tmp` and rethrows. The caller gets the same `FileError`, with the short count of 20 of 40 bytes in its message.

The second repetition is the error construction. Five places, for stat, open in the writer, fsync, open in the reader and read, spell out `ghnsw::fs::file_error` with a text of the form "install marker: ... failed", a path and `errno`. I will give them one helper, `fail`, which takes the step and the path. It copies `errno` before it builds the message, so string concatenation cannot disturb the number. The helper is `[[noreturn]]`, which lets each check fit on one line. The write keeps its own `transfer_error`, since a short count has no error number to report and needs both byte counts.

The texts have to come out identical, because the header documents "install marker: open failed" and "read failed" as part of the contract of `read_install_marker`. For the reader, `fail("open", marker_path)` produces "install marker: open failed" followed by the path and the system's text, exactly as now. The ENOENT check in front of it stays, so a missing marker still yields nothing rather than an exception.

The third awkward part is the first line of the marker. `numbers_of` accepts any count of decimal numbers and collects them in a vector, and the reader then checks that there are five and assigns them by index to the fields of a `FileStamp`. The number five and the meaning of each position therefore sit apart from the parsing. I will replace it with `stamp_of`, which reads exactly five numbers into a fixed array, requires the line to end there, and returns the finished stamp or nothing. The reader is left with one check, and the comment on why the inode is not enough moves to where the five numbers are required.

The set of accepted lines must stay the same. For "2049 131 4096 1700000000 250" today's vector has five elements and the stamp gets device 2049, inode 131, size 4096 and the time 1700000000 seconds and 250 nanoseconds; `stamp_of` fills its array with the same values. For "2049 131 4096 1700000000" the vector has four elements and the size check refuses it, while the new loop reaches the end of the line before the fifth number and returns nothing. A sixth number is refused because the position is not at the end after the fifth.

The other odd shapes also agree. An empty line gives an empty vector today, and in `stamp_of` it fails on the first `from_chars`. A trailing space is refused by the failed conversion after it today, and by the end-of-line check in the new code. Two spaces in a row, a minus sign or a value too large for `uint64_t` make `from_chars` report an error in both versions. The present `end == at` test can go, because a successful `from_chars` always consumes at least one digit.

Nothing changes for callers: the engine reads markers while taking snapshots and writes them during compaction and finalizing, through signatures that stay as they are. A test should pin down lines with four, five and six numbers and one with a trailing space, and check that only the five-number line is accepted. For the writer, it should arm a fault on the write, the fsync and the rename in turn, and check that each one throws and leaves no temporary file behind. I would also compare the full message of at least one failure, since the shared helper now composes that text.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// The decimal numbers of `line`, separated by single spaces; nothing when it holds anything else.
-std::optional<std::vector<uint64_t>> numbers_of(const std::string& line) {
-  std::vector<uint64_t> numbers;
-  for (const char* at = line.data(); at != line.data() + line.size();) {
-    if (!numbers.empty() && *at++ != ' ') return std::nullopt;
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(at, line.data() + line.size(), value);
-    if (error != std::errc() || end == at) return std::nullopt;
-    numbers.push_back(value);
+// Throws the error of `step`, which has just failed on `path` and set errno.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+  const int error = errno;  // before building the message can change it
+  throw ghnsw::fs::file_error(std::string("install marker: ") + step + " failed", path, error);
+}
+
+// The stamp that the first line of a marker holds: five decimal numbers separated by single
+// spaces; nothing when `line` is anything else.
+std::optional<FileStamp> stamp_of(const std::string& line) {
+  uint64_t n[5] = {};
+  const char* at = line.data();
+  const char* const stop = at + line.size();
+  for (uint64_t& number : n) {
+    if (&number != n && (at == stop || *at++ != ' ')) return std::nullopt;
+    const auto [end, error] = std::from_chars(at, stop, number);
+    if (error != std::errc()) return std::nullopt;
     at = end;
   }
-  return numbers;
+  if (at != stop) return std::nullopt;
+  // The inode alone would name any later file that reuses the number once the named one is gone.
+  return FileStamp{true,
+                   static_cast<dev_t>(n[0]),
+                   static_cast<ino_t>(n[1]),
+                   static_cast<int64_t>(n[2]),
+                   static_cast<int64_t>(n[3]),
+                   static_cast<int64_t>(n[4])};
 }
 
 }  // namespace
@@ -43,9 +57,7 @@
 void write_install_marker(const std::string& marker_path, const std::string& file_to_install,
                           const std::vector<std::string>& ids) {
   const FileStamp file = regular_file_stamp(file_to_install);
-  if (!file.present) {
-    throw ghnsw::fs::file_error("install marker: stat failed", file_to_install, errno);
-  }
+  if (!file.present) fail("stat", file_to_install);
   std::string text = std::to_string(file.dev) + " " + std::to_string(file.ino) + " " +
                      std::to_string(file.size) + " " + std::to_string(file.mtime_sec) + " " +
                      std::to_string(file.mtime_nsec) + "\n";
@@ -55,25 +67,15 @@
     text += id;
   }
   const std::string tmp = temp_name(marker_path, ".tmp");
-  {
-    const ghnsw::UniqueFd out(
-        ghnsw::fs::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out.valid()) {
-      throw ghnsw::fs::file_error("install marker: open failed", tmp, errno);
+  ghnsw::UniqueFd out(ghnsw::fs::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.valid()) fail("open", tmp);
+  try {
+    const ssize_t put = ghnsw::fs::write(out.get(), text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size())) {
+      throw ghnsw::fs::transfer_error("install marker: write failed", tmp, put, text.size());
     }
-    std::optional<ghnsw::fs::FileError> failure;
-    if (const ssize_t put = ghnsw::fs::write(out.get(), text.data(), text.size());
-        put != static_cast<ssize_t>(text.size())) {
-      failure = ghnsw::fs::transfer_error("install marker: write failed", tmp, put, text.size());
-    } else if (ghnsw::fs::fsync(out.get()) != 0) {
-      failure = ghnsw::fs::file_error("install marker: fsync failed", tmp, errno);
-    }
-    if (failure) {
-      ghnsw::fs::unlink(tmp);
-      throw *failure;
-    }
-  }
-  try {
+    if (ghnsw::fs::fsync(out.get()) != 0) fail("fsync", tmp);
+    out.reset();
     atomic_rename(tmp, marker_path);
   } catch (...) {
     ghnsw::fs::unlink(tmp);  // gone already when only the directory sync failed
@@ -85,29 +87,20 @@
   const ghnsw::UniqueFd in(ghnsw::fs::open(marker_path, O_RDONLY | O_CLOEXEC));
   if (!in.valid()) {
     if (errno == ENOENT) return std::nullopt;
-    throw ghnsw::fs::file_error("install marker: open failed", marker_path, errno);
+    fail("open", marker_path);
   }
   std::string text;
   char buffer[4096];
   for (ssize_t got; (got = ghnsw::fs::read(in.get(), buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      throw ghnsw::fs::file_error("install marker: read failed", marker_path, errno);
-    }
+    if (got < 0) fail("read", marker_path);
     text.append(buffer, got);
   }
   const size_t eol = text.find('\n');
   if (eol == std::string::npos) return std::nullopt;
-  const auto numbers = numbers_of(text.substr(0, eol));
-  // The inode alone would name any later file that reuses the number once the named one is gone.
-  if (!numbers || numbers->size() != 5) return std::nullopt;
-  const std::vector<uint64_t>& n = *numbers;
+  const auto file = stamp_of(text.substr(0, eol));
+  if (!file) return std::nullopt;
   InstallMarker marker;
-  marker.file = FileStamp{true,
-                          static_cast<dev_t>(n[0]),
-                          static_cast<ino_t>(n[1]),
-                          static_cast<int64_t>(n[2]),
-                          static_cast<int64_t>(n[3]),
-                          static_cast<int64_t>(n[4])};
+  marker.file = *file;
   for (size_t at = eol + 1; at < text.size();) {
     uint32_t length = 0;
     if (text.size() - at < sizeof length) return std::nullopt;  // a torn marker is no marker
